ReadWholeFile trusts the size the file system reports before reading. If a file is appended to in the meantime, or reports size 0 although it has content, as procfs files do, the caller silently gets cut-off or empty data as a success. It should return what the file holds up to its end, and still refuse content above kMaxReadFileBytes with the existing "file too large" error.

The buffer is sized once from info.st_size, and the read loop runs only while done is smaller than bytes.size(). The loop therefore copes with a file that shrank, because a read of 0 bytes breaks out and bytes.resize(done) trims the rest. It has no counterpart for a file that holds more than st_size says. Once the buffer is full the loop ends without asking whether the end of the file has been reached, and the caller gets a prefix that looks like a complete result. The settings, segment and show code all take their input through this function, so they would parse that prefix as if it were the file.

Two inputs show the gap. A procfs file that reports st_size 0 but yields 1200 bytes gives an empty vector today, because the loop condition is 0 < 0 and read is never called. With the new loop, the first read puts the 1200 bytes into tail, they are appended to bytes, the next read returns 0, and the caller gets 1200 bytes. A file of 1000 bytes that gains 300 bytes after the size was taken gives 1000 bytes today and 1300 with the new loop. A file that drops from 1000 to 600 bytes before reading starts gives 600 bytes either way.

The loop has to run until read returns 0, and the question is where the extra bytes go. Enlarging bytes whenever it is full would be the shortest way, but every ordinary file would then pay for it: the buffer is exactly full at the end, so it would be reallocated just to learn that nothing follows. For a file near the limit that is probably a second allocation of gigabyte size. Reading past st_size into a 16 KiB stack buffer avoids this. A file that matches its reported size costs one more read call, and bytes only grows when there really is more data.

The existing size check looks at st_size alone, so it no longer bounds the result by itself. Before appending, I compare n with kMaxReadFileBytes - bytes.size(). That subtraction cannot wrap, because bytes starts at or below the limit and each append keeps it there. A file that keeps growing therefore ends in the same "file too large" failure instead of an endless loop, and a file of exactly kMaxReadFileBytes is still accepted. Callers may notice one more thing: a file that reports size 0 and then refuses to be read now fails with "cannot read", where it used to count as empty.

A test can pin the zero-size case on Linux by reading something stable such as /proc/version and expecting non-empty bytes. An empty regular file should still give an empty vector rather than an error, and a file larger than 16 KiB should come back byte for byte. The growing file is a race and hard to test reliably, but it takes the same branch as the procfs case.

@@ -10,6 +10,9 @@
 
 namespace ravix {
 namespace {
+
+// How much is read at a time once a file turns out longer than its st_size.
+constexpr std::size_t kTailBytes = 16 * 1024;
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
@@ -97,17 +100,29 @@
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxReadFileBytes) {
     return fail("file too large: " + path.string());
   }
+  // st_size is only the starting size: the file can grow before it is read, and
+  // procfs reports 0. What lies past it goes through `tail`, so that a file
+  // which matches its size is read without reallocating `bytes`.
   Bytes bytes(static_cast<std::size_t>(info.st_size));
+  std::uint8_t tail[kTailBytes];
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+  for (;;) {
+    const bool inTail = done == bytes.size();
+    const std::span<std::uint8_t> room =
+        inTail ? std::span<std::uint8_t>(tail) : std::span<std::uint8_t>(bytes).subspan(done);
+    const ssize_t n = ::read(fd.get(), room.data(), room.size());
     if (n < 0) {
       if (errno == EINTR)
         continue;
       return fail(ErrnoText("cannot read", path));
     }
     if (n == 0)
-      break;  // the file shrank while being read
+      break;  // the end of the file; before st_size if the file shrank
+    if (inTail) {
+      if (static_cast<std::uintmax_t>(n) > kMaxReadFileBytes - bytes.size())
+        return fail("file too large: " + path.string());
+      bytes.insert(bytes.end(), tail, tail + n);
+    }
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
